The stereo tool tests identify the two output channels by bare index, and the mid/side width cases list five unlabelled floats per row, so a reader has to remember which number means left and which means right. The live mid/side test also looks at one channel per width, so a wrong value on the other side passes. Make the left and right sides readable by name in these tests, and have the live width test check both sides at each width it sets. Existing checks must keep their values and tolerances.

These tests are about stereo pairs, yet little in them says "left" or "right". The widener helper compares `y[0]` with the input and searches `y[1]` for the impulse. The glide test copies `o[0]` and `o[1]` into `out[0]` and `out[1]`. The pan test reuses one `float out[2]` for two different units. The meaning of index 0 and index 1 is a convention that the reader has to carry along.

The mid/side width table has the same weakness in another form. Its `Case` declares `float width, left, right, out_left, out_right` in one line, and each row is five floats in a fixed order. In a row such as `{2.0f, 1.0f, 0.0f, 1.5f, -0.5f}` nothing separates the setting from the input or the input from the expectation. Swapping two neighbouring numbers still compiles and looks plausible.

The live mid/side test shows that the indexing also costs coverage. Each statement runs a block, picks a single channel out of the result and drops the other. At widths 1 and 0 it looks at channel 0, and after `cell->set(9.0f)` it looks at channel 1. Because both channels sit behind one temporary, checking the second would need another run or a local variable, which probably explains why it is left out.

I want two small value types: `Frame` with a `left` and a `right` float, and `Stereo` with a `left` and a `right` signal. Two helpers produce them. `tick_frame` drives a unit by one input sample and returns a `Frame`, and `run_stereo` drives a unit in blocks and returns a `Stereo`. The only places that still translate an output index into a side are these two helpers, next to each other.

`std::pair` is an obvious alternative, since `filter_stereo` already returns one. It would only replace `[0]` and `[1]` by `first` and `second`, which are no more descriptive once the pair has a name. Structured bindings help for a single frame, but not for a signal that is indexed later. Named constants for the two indices would keep the raw buffers in the tests, so plain structs are the simpler choice.

`run_stereo` takes the frame count from `in[0].size()` instead of a separate argument. In the widener helper the impulse signal is built with `n` samples and the present call passes `n`, so the count stays 2000. In the live test both channels hold 64 samples and the present calls pass 64. The helper needs at least one input channel, and the callers here supply one or two. The default block size of `testing::run_blocks` still applies.

`tick_frame` owns a two-element buffer, so it suits units with exactly one input and two outputs, and its comment says so. The modulated widener and the modulated panner are both declared with that shape. I do not route the mid/side table through it, because that unit takes two inputs and `filter_stereo` already does the job. The buffer lives on the stack, so the 20000 ticks of the glide test need no allocation of their own.

The glide test benefits from one more name. Its quantity of interest is the input minus the right output at an index, and that subtraction is spelled out four times with `out[1]` inside it. A local `delay_at` states it once. The test can then compare `delay_at(i)` with `delay_at(i - 1)` directly, and the hand-maintained `previous` variable is no longer needed.

That replacement has to preserve the loop's arithmetic. Today `previous` starts as the delay at index 2000, and each pass compares the delay at `i` with it before storing the new value. For `i` equal to 2001 the subtraction is therefore delay at 2001 minus delay at 2000, and `delay_at(i) - delay_at(i - 1)` gives the same two operands. The lambda returns a float, as the stored variable is a float, so the rounding matches too. The limits of 10 samples at the step and 25 samples between neighbours stay, as do the expected delays of 4.41 and 1323 samples.

For the width table I group each row into `.width`, `.in` and `.out`, with `Frame` as the type of the last two. The width 2 row then reads as width 2, input (1, 0), output (1.5, -0.5), which is the same case with its roles visible. Designated initialisers are safe to use because the program already depends on `std::expected`, which belongs to a later language version than they do. The five rows, their numbers and the `EXPECT_FLOAT_EQ` comparisons remain.

For the live test I need the missing expectations. With input (1, 0) both mid and side are 0.5 before scaling. Width 1 gives 0.5 + 0.5 = 1 on the left and 0.5 - 0.5 = 0 on the right. Width 0 removes the side and leaves 0.5 on both. Width 9 is held to 2, so the side becomes 1 and the outputs are 1.5 and -0.5. These values are exactly representable as floats, so comparing whole signals with `EXPECT_EQ` remains sound.

The difference is easiest to see with a faulty unit. Suppose that at width 9 the right channel is -0.5 as it should be, but the left comes out as 0.5. The present lines compare only channel 1 with -0.5 and pass. The new lines also compare the left signal with 64 samples of 1.5 and fail. Likewise, a right channel that carries 0.25 at width 0 goes unnoticed today and is caught against 0.5.

I put the two comparisons into a local `expect_block`, which runs exactly one block and takes the expected `Frame`. The number of blocks through the unit therefore stays at three, with the cell set between them as now, so the test still shows that a new width applies from the next block. A failure inside a shared lambda reports the same source line for each width, so I append `cell->get()` to the message, which tells the three calls apart.

The pan test keeps its two units and its input of 0.8. Position 3 is still expected to give exactly 0 on the left and 0.8 on the right, and the centre still expects about 0.566 on the left with the right equal to it. Giving each result its own `Frame` also ends the reuse of one buffer, where a tick that wrote nothing would leave the previous unit's numbers to be checked. Nothing outside the tests needs to change, and the added expectations follow from the documented mid/side formula.

@@ -27,6 +27,31 @@
   return u ? std::move(*u) : nullptr;
 }
 
+// One sample of each side.
+struct Frame {
+  float left;
+  float right;
+};
+
+// A whole signal for each side.
+struct Stereo {
+  testing::Signal left;
+  testing::Signal right;
+};
+
+// Ticks a unit of one input and two outputs by one sample.
+Frame tick_frame(units::Unit& unit, float x) {
+  float out[2] = {0.0f, 0.0f};
+  unit.tick(&x, out);
+  return {out[0], out[1]};
+}
+
+// Runs a unit of two outputs over the whole input, in blocks.
+Stereo run_stereo(units::Unit& unit, const testing::Channels& in) {
+  auto out = testing::run_blocks(unit, in, in[0].size());
+  return {std::move(out[0]), std::move(out[1])};
+}
+
 // Climbs by 1 per sample, so input minus output at one index reads as the delay in samples,
 // fractions included.
 testing::Signal ramp(std::size_t n) {
@@ -43,10 +68,10 @@
   const std::size_t n = 2000;
   testing::Signal x(n, 0.0f);
   x[0] = 1.0f;
-  const auto y = testing::run_blocks(*u, {x}, n);
-  EXPECT_EQ(y[0], x);
+  const auto y = run_stereo(*u, {x});
+  EXPECT_EQ(y.left, x);
   for (std::size_t i = 0; i < n; ++i) {
-    if (y[1][i] != 0.0f) return i;
+    if (y.right[i] != 0.0f) return i;
   }
   return n;
 }
@@ -69,42 +94,43 @@
   const auto x = ramp(n);
   const auto cell = units::make_cell(0.0f);
   auto v = unit_of(widener_mod_unit(Net(units::Sink(1)) | Net(units::CellReader(cell))));
-  testing::Channels out{testing::Signal(n), testing::Signal(n)};
+  Stereo out{testing::Signal(n), testing::Signal(n)};
   for (std::size_t i = 0; i < n; ++i) {
     if (i == 2000) cell->set(1.0f);
-    float o[2];
-    v->tick(&x[i], o);
-    out[0][i] = o[0];
-    out[1][i] = o[1];
+    const Frame y = tick_frame(*v, x[i]);
+    out.left[i] = y.left;
+    out.right[i] = y.right;
   }
-  EXPECT_EQ(out[0], x);
-  EXPECT_NEAR(x[1999] - out[1][1999], 4.41f, 1e-2f);
-  float previous = x[2000] - out[1][2000];
-  EXPECT_LT(previous, 10.0f);  // no jump at the step
+  EXPECT_EQ(out.left, x);
+  const auto delay_at = [&](std::size_t i) { return x[i] - out.right[i]; };
+  EXPECT_NEAR(delay_at(1999), 4.41f, 1e-2f);
+  EXPECT_LT(delay_at(2000), 10.0f);  // no jump at the step
   for (std::size_t i = 2001; i < 4000; ++i) {
-    const float d = x[i] - out[1][i];
     // Jumping straight to the new width would move the delay by about 1319 samples at once.
-    EXPECT_LE(std::fabs(d - previous), 25.0f) << i;
-    previous = d;
+    EXPECT_LE(std::fabs(delay_at(i) - delay_at(i - 1)), 25.0f) << i;
   }
-  EXPECT_NEAR(x[n - 1] - out[1][n - 1], 1323.0f, 0.5f);
+  EXPECT_NEAR(delay_at(n - 1), 1323.0f, 0.5f);
 }
 
 // Width scales the side half of the signal and is held to 0..2. For input (1, 0) mid and side are
 // both 0.5; width 2 makes the side 1, giving 0.5 + 1 = 1.5 and 0.5 - 1 = -0.5.
 TEST(MidSide, WidthTable) {
   struct Case {
-    float width, left, right, out_left, out_right;
+    float width;
+    Frame in;
+    Frame out;
   } cases[] = {
-      {1.0f, 0.3f, -0.7f, 0.3f, -0.7f}, {0.0f, 1.0f, 0.0f, 0.5f, 0.5f},
-      {2.0f, 1.0f, 0.0f, 1.5f, -0.5f},  {3.0f, 1.0f, 0.0f, 1.5f, -0.5f},
-      {-1.0f, 1.0f, 0.0f, 0.5f, 0.5f},
+      {.width = 1.0f, .in = {0.3f, -0.7f}, .out = {0.3f, -0.7f}},
+      {.width = 0.0f, .in = {1.0f, 0.0f}, .out = {0.5f, 0.5f}},
+      {.width = 2.0f, .in = {1.0f, 0.0f}, .out = {1.5f, -0.5f}},
+      {.width = 3.0f, .in = {1.0f, 0.0f}, .out = {1.5f, -0.5f}},
+      {.width = -1.0f, .in = {1.0f, 0.0f}, .out = {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     auto u = unit_of(mid_side_unit(c.width));
-    const auto [l, r] = u->filter_stereo(c.left, c.right);
-    EXPECT_FLOAT_EQ(l, c.out_left) << c.width;
-    EXPECT_FLOAT_EQ(r, c.out_right) << c.width;
+    const auto [left, right] = u->filter_stereo(c.in.left, c.in.right);
+    EXPECT_FLOAT_EQ(left, c.out.left) << c.width;
+    EXPECT_FLOAT_EQ(right, c.out.right) << c.width;
   }
 }
 
@@ -112,26 +138,30 @@
   const auto cell = units::make_cell(1.0f);
   auto u = unit_of(mid_side_live_unit(cell));
   const testing::Channels in{testing::Signal(64, 1.0f), testing::Signal(64, 0.0f)};
-  EXPECT_EQ(testing::run_blocks(*u, in, 64)[0], testing::Signal(64, 1.0f));
+  // Runs one block and expects each side to hold one value throughout.
+  const auto expect_block = [&](Frame want) {
+    const auto out = run_stereo(*u, in);
+    EXPECT_EQ(out.left, testing::Signal(64, want.left)) << cell->get();
+    EXPECT_EQ(out.right, testing::Signal(64, want.right)) << cell->get();
+  };
+  expect_block({1.0f, 0.0f});
   cell->set(0.0f);
-  EXPECT_EQ(testing::run_blocks(*u, in, 64)[0], testing::Signal(64, 0.5f));
+  expect_block({0.5f, 0.5f});
   cell->set(9.0f);
-  EXPECT_EQ(testing::run_blocks(*u, in, 64)[1], testing::Signal(64, -0.5f));
+  expect_block({1.5f, -0.5f});
 }
 
 TEST(PanMod, PositionBeyondTheEndsIsHeld) {
   auto u = unit_of(pan_mod_unit(Net(units::Sink(1)) | Net(units::Constant(3.0f))));
-  float out[2];
-  const float x = 0.8f;
-  u->tick(&x, out);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], 0.8f);
+  const Frame held = tick_frame(*u, 0.8f);
+  EXPECT_EQ(held.left, 0.0f);
+  EXPECT_EQ(held.right, 0.8f);
   auto centre = unit_of(pan_mod_unit(Net(units::Sink(1)) | Net(units::Constant(0.0f))));
-  centre->tick(&x, out);
+  const Frame middle = tick_frame(*centre, 0.8f);
   // The centre gives each side sqrt(0.5) of the input, so the summed power stays that of the
   // input.
-  EXPECT_NEAR(out[0], 0.8f * std::sqrt(0.5f), 1e-6f);
-  EXPECT_EQ(out[0], out[1]);
+  EXPECT_NEAR(middle.left, 0.8f * std::sqrt(0.5f), 1e-6f);
+  EXPECT_EQ(middle.left, middle.right);
 }
 
 TEST(Reader, EachCallReadsTheSameControl) {
